The asynchronous database calls are compared with their synchronous twins only through handles that are still in use. A change that an asynchronous call makes to the open objects, but that never reaches the store, could therefore go unnoticed.

Please also compare what two databases contain once they have been closed and opened again, after blobs are set and deleted, templates and storages are deleted, and templates, storages and users are created. The contents should be found by enumeration, not through remembered handles. A difference should be reported at the call that caused it. The existing checks stay.

The suite promises that the asynchronous form of a call leaves its database like the one its synchronous twin worked on. The tool for that is `state`, and its own comment gives its limit: it shows what the world holds, seen through its handles and the user count. That is a view of the objects a client currently has open. It is not a view of what another client would find later.

The two views can differ. Each open user, template and storage has a record in memory with its own blob list and a `changed` field, and the blob files live in the flash file system behind it. If an asynchronous write updated the record and lost the write to the file, a read through the same handle would probably still return the new bytes. Comparing the two worlds through those handles would then show them as equal.

What I want is a second comparison that starts from nothing but the URL. It closes the app storage and the database, opens both again, and enumerates users, their templates, and storages with the open-first and open-next calls. The two worlds must then give the same text. The text must not contain handles, because handle values have no reason to match between two stores. Blob bytes and result codes are enough.

`build` already does half of this. It closes "APP", creates it again on the same database, and opens the first user, template and storage it finds. I move the closing and opening into `reopen` and let `build` call it. `reopen` goes one step further and closes the database too, then opens it from `w.url`. That is the stronger test, since a database left open keeps its file system handle, while a closed one has to be opened from its file again. The effect on `build` is one more close and open before its three OpenFirst calls, which stay as they are.

I consider calling the new comparison after each case in the existing big table, and decide against it. Reopening replaces the `database` and `app` handles in a `World`, and the cases there probably depend on handles kept by earlier cases. A separate test with a short list of steps leaves that table alone. It also lets every step act on objects that were just found in the store.

The enumeration has the same shape three times, so I write it once as `walk`. It takes a parent handle, the first and next calls, and a function that renders one object. The three pairs of calls share one signature, which I name `OpenCall`. `walk` stops when a call fails or gives no handle, and it appends the code it stopped on. Two stores that end their enumeration for different reasons therefore give different text, even if the objects before that point are the same.

`found` is set back to 0 before each next call. Without that, a call that reports success and leaves its output alone would make the loop run on the previous object for ever. With it, the loop ends on either sign of the end. I do not expect a particular end code, because this suite is about the two forms agreeing and not about which code the store chooses.

The steps need something to act on after the old handles are gone. `readStore` therefore zeroes `user`, `templ` and `storage`, and `walk` puts the first object of each kind there. The templates of all users share the one `templ` slot, so it holds the first template found in the whole walk. The comment on `World` has to say that these three members are now refilled outside `build` as well. The other objects opened by the walk stay open until the next `reopen` closes the app storage. `build` already closes an app storage with a user, a template and a storage open beneath it, so this is nothing new.

Take "set user data", which writes the bytes 6, 6, 6 as blob 2 of the first user. Suppose the asynchronous form only changed the record. Seen through the handle, blob 2 reads 6, 6, 6 in both worlds, and nothing is reported. After `readStore`, the user in `a_` shows 1, 2, 3 and then 6, 6, 6, while the user in `b_` shows 1, 2, 3 and then an error text. That text is "!79" if the read gives the code that the store's interface declares for an unknown id. The strings differ and the test fails with the name of that step.

Deletion works the other way round. After "delete user data", blob 1 should read as an error in both walks. If the asynchronous delete had dropped the blob only from the open record, the walk of `b_` would bring back 1, 2, 3 where `a_` shows the error. That is the kind of difference a view through open handles is least able to show.

The order of the steps matters. For each kind of object, blob 2 is set before blob 1 is deleted, so the object never becomes empty in between. The template and the storage are deleted next, while they still hold blob 2 and are certain to be worth finding. The creates come last. I do not know whether an empty template or storage is listed after a reopen, and with this order no later step needs its handle. Whatever the store does with it, both worlds must do the same. I leave out deleting a user here, because the walk holds that user's templates open and I would first have to check how the later close of the app storage treats them.

A comparison of two texts can pass because both are empty. I guard against that at both ends. The walk of the freshly built store must contain the four template bytes 1, 9, 8, 7, which `build` writes raw, so the walk is known to reach a template under a user. After the last step the text of `a_` must differ from the text at the start, so the steps are known to change what is stored. I do not require a visible difference after each single step, because of the empty objects.

Each asynchronous step has to be accepted, call back exactly once and carry the synchronous result. Acceptance is an ASSERT, because the handles are valid and fresh and a refusal would make the following wait pointless. The template step needs care: the plain synchronous set puts a format byte in front, while the asynchronous one stores the bytes as given. The synchronous side therefore uses `_tcsDatabaseSetTemplateDataSync` on the record, so that both stores receive the same three bytes.

`reopen` uses ASSERT macros and so has to return void. For the same reason `readStore` delivers its text through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reopen then stops the test at once instead of walking dead handles. Both worlds are reopened after every step, which costs more calls than one reopen at the end, but it is what lets `SCOPED_TRACE` name the step that made the stores differ.

@@ -1,6 +1,7 @@
 // The asynchronous database calls against their synchronous twins: two identical host databases,
 // each call made synchronously on the one and asynchronously on the other, must give the same
-// result through the callback and leave both databases alike.
+// result through the callback and leave both databases alike, seen through the handles in use and in
+// what is found once the databases are closed and opened again.
 #include "tests/tcs/database/dss_service_fixture.h"
 
 #include "platform/memory.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A synchronous open-first or open-next call of any object kind.
+using OpenCall = TcsResult (*)(TcsHandle parent, TcsHandle* outFound);
 
 // One of the two databases and the objects the calls act on.
 struct World {
@@ -22,7 +25,8 @@
     // follows acts on it.
     TcsHandle database = 0, spare = 0;  // spare: a second open of the same store, or an extra app storage
     // Filled by build. After the close and reopen there, user, templ and storage hold the first of
-    // each kind as found in the store, not the handles that created them.
+    // each kind as found in the store, not the handles that created them. readStore fills these
+    // three again in the same way and leaves 0 where it finds none.
     TcsHandle app = 0, user = 0, templ = 0, storage = 0;
     // Zero until a Kept case stores a handle here. state reads them anyway, so while unset both
     // worlds print the same error text for them.
@@ -83,12 +87,9 @@
                   TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseCreateStorage(w.app, &w.storage), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseSetStorageData(w.storage, 1, kStorageBlob.data(), 2), TCS_RESULT_OK);
-        // Written to the store, and open again as a caller finds them there.
-        ASSERT_EQ(tcsDatabaseCloseAppStorage(w.app), TCS_RESULT_OK);
-        // Creating "APP" again after the close is how the stored app storage is reached here. The
-        // three OpenFirst calls then overwrite user, templ and storage with the objects found in
-        // it.
-        ASSERT_EQ(tcsDatabaseCreateAppStorage(w.database, "APP", 0, &w.app), TCS_RESULT_OK);
+        // Written to the store, and open again as a caller finds them there. The three OpenFirst
+        // calls then overwrite user, templ and storage with the objects found in it.
+        ASSERT_NO_FATAL_FAILURE(reopen(w));
         ASSERT_EQ(tcsDatabaseOpenFirstUser(w.app, &w.user), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseOpenFirstTemplate(w.user, &w.templ), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseOpenFirstStorage(w.app, &w.storage), TCS_RESULT_OK);
@@ -129,7 +130,7 @@
         return out;
     }
     // What the world holds, seen through its handles and the user count; the same text for both
-    // worlds when they are alike.
+    // worlds when they are alike. What a reopened database holds is readStore's to tell.
     static std::string state(const World& w) {
         // The count call's own result code is part of the text, so a failing count shows up rather
         // than a bare number.
@@ -146,6 +147,49 @@
         // Storage blobs 1 and 2: build writes 1 and the set-storage-data case writes 2.
         for (TcsHandle s : {w.storage, w.newStorage}) out += " s[" + blob(s, 1, 2) + "|" + blob(s, 2, 2) + "]";
         return out;
+    }
+
+    // Closes the app storage and the database and opens both again from the URL. Creating "APP"
+    // again after the close is how the stored app storage is reached.
+    void reopen(World& w) {
+        ASSERT_EQ(tcsDatabaseCloseAppStorage(w.app), TCS_RESULT_OK);
+        ASSERT_EQ(tcsDatabaseClose(w.database), TCS_RESULT_OK);
+        ASSERT_EQ(tcsDatabaseOpenA(client_, w.url.c_str(), &w.database), TCS_RESULT_OK);
+        ASSERT_EQ(tcsDatabaseCreateAppStorage(w.database, "APP", 0, &w.app), TCS_RESULT_OK);
+    }
+
+    // Every object that first and next find under parent, each as "[text]", then "!code" of the
+    // call that ended the walk. The first object found goes to kept if that is still 0.
+    static std::string walk(TcsHandle parent, OpenCall first, OpenCall next, TcsHandle& kept,
+                            const std::function<std::string(TcsHandle)>& text) {
+        std::string out;
+        TcsHandle found = 0;
+        TcsResult r = first(parent, &found);
+        while (r == TCS_RESULT_OK && found != 0) {
+            if (kept == 0) kept = found;
+            out += "[" + text(found) + "]";
+            found = 0;
+            r = next(parent, &found);
+        }
+        return out + "!" + std::to_string(r);
+    }
+
+    // Reopens the world and renders what the store holds, found by enumeration alone. No handle
+    // is part of the text, so two stores with the same contents give the same text.
+    void readStore(World& w, std::string& out) {
+        ASSERT_NO_FATAL_FAILURE(reopen(w));
+        w.user = w.templ = w.storage = 0;
+        const auto blobs = [](TcsHandle object, int kind) {
+            return blob(object, 1, kind) + "|" + blob(object, 2, kind);
+        };
+        const auto templ = [&](TcsHandle t) { return blobs(t, 1); };
+        const auto user = [&](TcsHandle u) {
+            return blobs(u, 0) + " t" +
+                   walk(u, tcsDatabaseOpenFirstTemplate, tcsDatabaseOpenNextTemplate, w.templ, templ);
+        };
+        const auto storage = [&](TcsHandle s) { return blobs(s, 2); };
+        out = "u" + walk(w.app, tcsDatabaseOpenFirstUser, tcsDatabaseOpenNextUser, w.user, user);
+        out += " s" + walk(w.app, tcsDatabaseOpenFirstStorage, tcsDatabaseOpenNextStorage, w.storage, storage);
     }
 
     // a_ receives every synchronous call and b_ every asynchronous one. Each keeps its own
@@ -420,6 +464,71 @@
         // Compared after every case, so a divergence is reported at the case that caused it.
         EXPECT_EQ(state(a_), state(b_));
     }
+}
+
+// Changes made with a callback reach the store: after every step both databases are closed, opened
+// again and enumerated, so nothing is read through a record that the step itself changed.
+TEST_F(DssAsyncForms, TheStoresAreAlikeAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(build(a_, "a"));
+    ASSERT_NO_FATAL_FAILURE(build(b_, "b"));
+    std::string built, storedA, storedB;
+    ASSERT_NO_FATAL_FAILURE(readStore(a_, built));
+    ASSERT_NO_FATAL_FAILURE(readStore(b_, storedB));
+    ASSERT_EQ(built, storedB);
+    // The walk reaches the template under the user.
+    EXPECT_NE(built.find(std::string(kTemplateBlob.begin(), kTemplateBlob.end())), std::string::npos);
+    struct Step {
+        const char* what;
+        std::function<TcsResult(World&)> sync;
+        std::function<TcsResult(World&, DssCompletionCallback, void*)> async;
+    };
+    // Blob 2 is set before blob 1 goes, so no object is empty while a later step still needs it.
+    // The creates come last: no step acts on the empty objects they leave.
+    const Step steps[] = {
+        {"set user data", [](World& w) { return tcsDatabaseSetUserData(w.user, 2, kNewBlob.data(), 3); },
+         [](World& w, DssCompletionCallback cb, void* c) {
+             return tcsDatabaseSetUserDataAsync(w.user, 2, kNewBlob.data(), 3, cb, c);
+         }},
+        {"delete user data", [](World& w) { return tcsDatabaseDeleteUserData(w.user, 1); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseDeleteUserDataAsync(w.user, 1, cb, c); }},
+        {"set template data",
+         [](World& w) { return _tcsDatabaseSetTemplateDataSync(record<DssTemplate>(w.templ), 2, kNewBlob.data(), 3); },
+         [](World& w, DssCompletionCallback cb, void* c) {
+             return tcsDatabaseSetTemplateDataAsync(w.templ, 2, kNewBlob.data(), 3, cb, c);
+         }},
+        {"delete template data", [](World& w) { return tcsDatabaseDeleteTemplateData(w.templ, 1); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseDeleteTemplateDataAsync(w.templ, 1, cb, c); }},
+        {"set storage data", [](World& w) { return tcsDatabaseSetStorageData(w.storage, 2, kNewBlob.data(), 3); },
+         [](World& w, DssCompletionCallback cb, void* c) {
+             return tcsDatabaseSetStorageDataAsync(w.storage, 2, kNewBlob.data(), 3, cb, c);
+         }},
+        {"delete storage data", [](World& w) { return tcsDatabaseDeleteStorageData(w.storage, 1); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseDeleteStorageDataAsync(w.storage, 1, cb, c); }},
+        {"delete template", [](World& w) { return tcsDatabaseDeleteTemplate(w.templ); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseDeleteTemplateAsync(w.templ, cb, c); }},
+        {"delete storage", [](World& w) { return tcsDatabaseDeleteStorage(w.storage); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseDeleteStorageAsync(w.storage, cb, c); }},
+        {"create template", [](World& w) { return tcsDatabaseCreateTemplate(w.user, &w.newTemplate); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseCreateTemplateAsync(w.user, cb, c); }},
+        {"create storage", [](World& w) { return tcsDatabaseCreateStorage(w.app, &w.newStorage); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseCreateStorageAsync(w.app, cb, c); }},
+        {"create user", [](World& w) { return tcsDatabaseCreateUser(w.app, &w.newUser); },
+         [](World& w, DssCompletionCallback cb, void* c) { return tcsDatabaseCreateUserAsync(w.app, cb, c); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const TcsResult syncResult = s.sync(a_);
+        DssCompletion done;
+        ASSERT_EQ(s.async(b_, recordDssCompletion, &done), TCS_RESULT_OK);
+        ASSERT_TRUE(waitFor([&] { return done.calls.load() > 0; }));
+        EXPECT_EQ(done.calls.load(), 1);
+        EXPECT_EQ(done.result.load(), syncResult);
+        ASSERT_NO_FATAL_FAILURE(readStore(a_, storedA));
+        ASSERT_NO_FATAL_FAILURE(readStore(b_, storedB));
+        EXPECT_EQ(storedA, storedB);
+    }
+    // The steps did change what is stored, so the comparisons above were not of untouched stores.
+    EXPECT_NE(storedA, built);
 }
 
 // Reads: the callback hands over the blob as stored, what the synchronous read returns (a template
